A particle system can only be started or stopped by code that holds the component. It answers no calls by name, so a delayed or repeating call, or a by-name call on its object, cannot drive an effect. From its first run on, it should answer playParticles, stopParticles, clearParticles (end the play and remove live particles at once) and restartParticles (remove them, then play).

The engine already has a way to drive components by method name: callLater and callRepeating take a name, and SceneObject::callByName passes one to the components of an object. A component only answers names it has registered through expose. The particle system registers none: its onFirstRun reserves storage for particles_ and does nothing else. So callLater("playParticles", 0.5) on a particle system sends out no burst today, and a game script has to hold the component and do its own timing for something as plain as a delayed effect.

onFirstRun is the natural place to register the names, because it already does the one-time set-up and runs once per component. The price is that the names only work from the first run on, so a by-name call made right after an object is created, or on an object that has never been active, finds nothing. Registering at creation would close that gap, but it needs an onCreate override, which the class does not declare. A delayed call falls due in a later phase, so it should normally find the names in place, though I still have to check how callLater treats a name that is not registered yet.

I choose playParticles over plain play because callByName reaches each component of the object that exposes the name. A game script on the same object could well have its own play that starts the effect, and a shared name would then send out two bursts. The Particles suffix makes such a clash unlikely, but I should still search the game scripts for these four names. Play and stop map directly to the existing methods, so stopParticles lets live particles fly on, just as stop() does.

The other two names cover what play and stop leave out. clearParticles calls stop() and then empties the list, so the effect vanishes at once and isPlaying() is false straight away. I use particles_.clear() rather than setParticles with an empty list, because setParticles moves a new vector in and would probably lose the storage reserved a few lines earlier. restartParticles matters because of the limit: with maxParticles 1000, burstCount 30 and 990 particles alive, playParticles sends out 10, while restartParticles empties the list first and sends out all 30. It can still send out no more than maxParticles, so a burstCount of 1500 gives 1000. It needs no stop(), since play() starts again from time 0 anyway.

Nothing changes for code that calls the methods directly. A test should run one frame first, then check that callByName("playParticles") returns true and leaves burstCount particles, that stopParticles keeps them while isPlaying() turns false, and that clearParticles leaves none. For restartParticles it should fill the system close to its limit and expect exactly burstCount particles afterwards. One more case should use callLater with playParticles and see the burst only once the delay has passed in game time.

@@ -4,6 +4,12 @@
  * moves and drops them whether or not a play is running. Speed and gravity are multiplied by
  * unitScale() as they are used, so velocities and positions of screen-space particles are already
  * in pixels. playing_ and playTime_ only settle when a play counts as over.
+ *
+ * From its first run on, the component answers these calls by name:
+ *   playParticles     play()
+ *   stopParticles     stop(): the particles alive fly on
+ *   clearParticles    ends the play and removes the particles alive at once
+ *   restartParticles  removes the particles alive, then plays
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -23,9 +29,26 @@
 
 }  // namespace
 
-// Room for the most particles it may hold, so that plays allocate nothing.
+// Makes room for the most particles it may hold, so that plays allocate nothing, and exposes the
+// calls by name.
 void ParticleSystem::onFirstRun() {
     particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, kMostReserved)));
+
+    // A call by name reaches every component of the object that exposes it, so the names say
+    // what they act on: a plain "play" could also be that of a game script beside this one.
+    expose("playParticles", &ParticleSystem::play);
+    expose("stopParticles", &ParticleSystem::stop);
+    expose("clearParticles", [this](const CallArg&) {
+        stop();
+        // Emptied in place, which keeps the room made above for the next play.
+        particles_.clear();
+    });
+    // With nothing left alive to use up the limit, the burst is only held to maxParticles itself:
+    // with maxParticles 1000, 990 alive and burstCount 30, all 30 go out.
+    expose("restartParticles", [this](const CallArg&) {
+        particles_.clear();
+        play();
+    });
 }
 
 void ParticleSystem::play() {
